The Smart Speed tests leave gaps around busy times that repeat or break off. No poll sequence shows that throttling still starts after an interrupted busy streak, or that it ends once a returning busy time is over. Please cover both, and check that downloads with and without a limit of their own get it back after several busy times in a row. Otherwise a user's limit could silently stay at the throttle.

The table of poll sequences covers the simple transitions. `"BIB"` ends with one busy poll and no throttling, `"BBIIIII"` ends throttling at the fifth idle poll, and `"BBIIIIBIIII"` shows that a busy poll while throttling starts the idle count again. Two of these stop just before the interesting step. After `"BIB"` nothing says that one more busy poll starts throttling, and after `"BBIIIIBIIII"` nothing says that one more idle poll ends it. An implementation that got stuck after `"BIB"` would pass those rows.

The second gap concerns the saved limits. While the user stays busy, `SmartSpeed` goes on looking for downloads to throttle, so it meets a download that it has already slowed. If it saved the limit again at that point, it would record 65536 as the download's own limit, and the restore would leave the download slow for good. The same mistake could appear when a busy time returns before the fifth idle poll, or when state from one busy time leaks into the next. The sequence rows do not look at saved limits, so this needs a test of its own.

For the counters I extend the table, because its columns already express what I need. `"BIBB"` expects 2 busy polls, 0 idle polls and throttling on: `"BIB"` leaves the counters at 1 and 0, as a single `"B"` does, and the next busy poll completes the pair. `"BBIIIIBIIIII"` expects 0, 5 and throttling off, one idle poll after the row that ends at 0, 4 and on. I leave out a row such as `"BI"`, because the table does not settle whether idle polls are counted before throttling starts.

For the limits I use one `SmartSpeed` object over three busy times, `"BB"`, `"BBBB"` and `"BBIIIIB"`, each followed by five idle polls. A new object for each busy time would hide leaked state. One download has no limit and the other has 800000. For the second one, `oldLimit` must be 800000 and `newLimit` 65536 in every round, and both its recorded limit and its applied rate must be 800000 after the idle polls. With the mistake described above, `oldLimit` would read 65536 in the `"BBBB"` round. The download without a limit must return to 0, which a test of the limited one alone would not show.

`QHash::value` returns a default `SavedLimit` for a missing key, so an `oldLimit` of 0 proves nothing by itself for the unlimited download. Checking `newLimit` and the size of `savedLimits()` closes that hole. The polls are driven by hand, so the new test adds no waiting beyond starting two downloads. The throttle of 65536 relies on the helper's default slow route, which probably stays well below the speed at which a higher throttle would apply. Only the tests change, and the expectations describe behaviour that the program should already have.

@@ -60,6 +60,8 @@
         {"BBIIII", 0, 4, true},       // four idle polls do not end it
         {"BBIIIII", 0, 5, false},     // the fifth does
         {"BBIIIIBIIII", 0, 4, true},  // a busy poll while throttling starts the idle count again
+        // After the break two busy polls in a row do start it; after the return five idle ones end it.
+        {"BIBB", 2, 0, true},        {"BBIIIIBIIIII", 0, 5, false},
         {"BBIIIIIB", 1, 0, false},   {"BBIIIIIBB", 2, 0, true},
     };
     for (const auto& c : cases) {
@@ -111,6 +113,38 @@
     EXPECT_EQ(limitOf(high), 800000);
     EXPECT_EQ(rateOf(high), 800000);
     EXPECT_EQ(limitOf(low), 50000);
+}
+
+TEST_F(SmartSpeedTest, OwnLimitsSurviveRepeatedBusyTimes) {
+    struct Task {
+        std::string id;
+        int64_t ownLimit;
+    };
+    const Task tasks[] = {
+        {running("/none.bin", true), 0},
+        {running("/high.bin", true, 800000), 800000},
+    };
+    gui::SmartSpeed smart(
+        manager, [this] { return busy; }, noPoll);
+    // A short busy time, a long one, and one that comes back before the fifth idle poll: none of
+    // them may take the throttle for the task's own limit.
+    for (const char* busyTime : {"BB", "BBBB", "BBIIIIB"}) {
+        poll(smart, busyTime);
+        EXPECT_TRUE(smart.throttling()) << busyTime;
+        EXPECT_EQ(smart.savedLimits().size(), 2) << busyTime;
+        for (const auto& task : tasks) {
+            const auto saved = smart.savedLimits().value(QString::fromStdString(task.id));
+            EXPECT_EQ(saved.oldLimit, task.ownLimit) << busyTime;
+            EXPECT_EQ(saved.newLimit, 65536) << busyTime;
+            EXPECT_EQ(rateOf(task.id), 65536) << busyTime;
+        }
+        poll(smart, "IIIII");
+        EXPECT_TRUE(smart.savedLimits().isEmpty()) << busyTime;
+        for (const auto& task : tasks) {
+            EXPECT_EQ(limitOf(task.id), task.ownLimit) << busyTime;
+            EXPECT_EQ(rateOf(task.id), task.ownLimit) << busyTime;
+        }
+    }
 }
 
 TEST_F(SmartSpeedTest, TheTransferSlowsWhileThrottled) {
